The SourceMetadata tests lean towards the title. Where the file name is not used, the lone tag they set is a title, so a fault that affects just the artist could pass unnoticed. Please cover the other side:

- an empty title beside an artist tag
- file-name order 2 over a lone title
- a lone artist without the process's manager, with file-name order 7, in tag-source modes 1, 3 and -1, without ISourceName, and with a null or empty source name
- GetArtist following tags that change after wrapping

The existing checks must stay, and the library itself must not change.

The aggregator hands out two texts that it builds itself, artist and title, and the tests compare both through ExpectTexts. That helper looks symmetrical, but the inputs are not. In the test without the process's manager the script gets only m_pTitle, so the artist half of the comparison is always against an empty string. An empty string is a weak expectation, because a getter that lost the artist altogether would satisfy it too.

The same shape appears in the test for the unused file-name order, which sets " Tag Title\r\n", and in the one for a decoder without ISourceName, which sets " Tag Title ". In both, the artist is the missing tag. The title is therefore shown to be trimmed in one situation and left alone in the other, while nothing in these two tests shows what happens to an artist that is actually present.

The implementation probably handles the two tags in parallel statements, one for the artist and one for the title. Code of that form invites copy mistakes, such as trimming one text twice or assigning the wrong member. A test that fills only one side catches half of those mistakes, which is why I want the mirrored input in each of these situations and not just one extra case somewhere.

Take file-name order 7 as an example. Today the input is a title of " Tag Title\r\n" with no artist, and the expected pair is "" and "Tag Title". If the artist were never trimmed, that test would still pass. The new case sets the artist to " Tag Artist\r\n" with no title and expects "Tag Artist" and "". An untrimmed artist would come back with its leading space and its line ending, and EXPECT_STREQ would fail.

The second example is the decoder that denies ISourceName. The present input is the title " Tag Title ", and the comment there says that a missing artist becomes empty and the title stays untrimmed. The new case sets the artist to " Tag Artist " and expects exactly that text, spaces included, with an empty title. Together the order 7 case and this one separate the trimming path from the untouched path for the artist as well.

Two cases go the other way, because there the title side is the thin one. One gives an artist of "Tag Artist" with an empty title and expects Band and Song, so an empty title has to count as missing. It then empties both tags and expects the same pair. The other sets only a title under file-name order 2 and expects an empty artist and "Band - Song", so the name has to displace a title tag and not merely fill a gap.

I considered changing the tags inside the existing tests after their first expectation. That would be shorter, but each extra step would then also depend on the previous text being cleared, and a failure would not say which of the two properties broke. A fresh wrap per situation keeps the cause clear, and the test name says which tag was present. It also leaves the present expectations exactly where they are.

A value-parameterised test over the two tags is another option. The expected pairs swap sides with the input, so the parameters would have to carry both inputs and both outputs, and the reader would have to match them up. The fixture style here is short, named tests with literal strings, and mirrored tests fit that better at the price of a few repeated lines.

The one setup that I do not want to repeat is the source without the process's manager. It releases m_manager, creates a decoder, and constructs a CSrcConvAggregator on a CFakeManager through a local stream pointer. I move those steps into a fixture helper, WrapWithoutManager, which takes the other manager and returns the stream. The existing test keeps its title and its assertions and simply calls the helper.

Ownership needs some care in that helper. The constructor replaces the decoder in the stream pointer with the aggregator, so the helper has to return the pointer after construction, not before it. The stream stays out of m_pStream, and the test releases it itself while the CFakeManager is still alive. That order matters because the reference count of the fake manager is compared with 0 after the release, and the mirrored test makes the same comparison.

The tag-source modes 1, 3 and -1 get a loop with a lone artist, followed by a check that the name was never looked up. The count of look-ups is worth repeating there, because the text alone cannot tell whether the name was fetched and then discarded. With a script whose name would give Band and Song, both the expected texts and the zero count say that these modes rely on the tags.

For a source name that is null or empty, the new case keeps the artist " Tag Artist " through both values. The empty string is the more interesting of the two: it is a valid pointer, so code that tests only for null would go on to split an empty name and could overwrite the artist or trim it. Expecting the spaces to survive covers both mistakes.

Rebuilding on each call also needs its artist half. The existing check that ends in "Tag Title" reads the title, so it says nothing about GetArtist. The new case calls only GetArtist: first it expects "Band" from the name, then both tags are set and it expects "Tag Artist". GetTitle must stay out of this test, since it probably rebuilds both texts and would hide a GetArtist that returns a stale one.

These expectations mirror rules that the tests already state for the other tag, and IInfoReader treats the two getters alike, so I expect them to hold in the library as it stands. That still has to be confirmed by running the suite. I leave out file-name order 1, because I have no established expectation for it here, and guessing one would turn a coverage change into a change of specification.

@@ -25,6 +25,15 @@
         EXPECT_STREQ(m_pAggregator->GetTitle(), title);
     }
 
+    // Gives up the process's manager and builds the aggregator on `other` instead. The caller
+    // releases the stream that comes back, while `other` is still alive.
+    IUnknown* WrapWithoutManager(support::CFakeManager& other) {
+        m_manager.Release();
+        IUnknown* stream = support::NewDecoder(m_script);
+        m_pAggregator = new CSrcConvAggregator(&other, &stream, nullptr);
+        return stream;
+    }
+
     // Counts how often the aggregator asked the decoder for its source name.
     int NameLookUps() const { return m_script.m_log.Count("source name"); }
 };
@@ -68,6 +77,16 @@
     ExpectTexts("Band", "Song");
 }
 
+TEST_F(SourceMetadata, AnEmptyTitleIsMissingToo) {
+    m_script.m_pArtist = "Tag Artist";
+    m_script.m_pTitle = "";
+    ASSERT_TRUE(Wrap(nullptr));
+    ExpectTexts("Band", "Song");
+    // Two empty tags are no different from one.
+    m_script.m_pArtist = "";
+    ExpectTexts("Band", "Song");
+}
+
 TEST_F(SourceMetadata, OrderTwoReplacesEvenAPresentTag) {
     m_script.m_pArtist = "Tag Artist";
     // File-name order 2 uses the name even over a present tag; the whole stem "Band - Song"
@@ -77,20 +96,46 @@
     ExpectTexts("", "Band - Song");
 }
 
+TEST_F(SourceMetadata, OrderTwoReplacesAPresentTitle) {
+    m_script.m_pTitle = "Tag Title";
+    // The title tag gives way to the whole stem; it is not kept beside the name.
+    m_manager->SetFileNameOrder(2);
+    ASSERT_TRUE(Wrap(nullptr));
+    ExpectTexts("", "Band - Song");
+}
+
 TEST_F(SourceMetadata, WithoutTheProcesssManagerTheTagsStandAlone) {
     // The aggregator is built on a separate CFakeManager: no name lookup happens, the artist is
     // empty rather than null, and the title keeps its spaces.
-    m_manager.Release();
     m_script.m_pTitle = " Tag Title ";
     support::CFakeManager other;
-    IUnknown* stream = support::NewDecoder(m_script);
-    m_pAggregator = new CSrcConvAggregator(&other, &stream, nullptr);
+    IUnknown* const stream = WrapWithoutManager(other);
     ASSERT_TRUE(m_pAggregator->IsValid());
     ExpectTexts("", " Tag Title ");
     EXPECT_EQ(NameLookUps(), 0);
     // Releasing the stream must give back every reference the source took on other.
     stream->Release();
     EXPECT_EQ(other.References(), 0U);
+}
+
+TEST_F(SourceMetadata, WithoutTheProcesssManagerALoneArtistStands) {
+    // The mirrored case: the artist keeps its spaces and the title is empty rather than null.
+    m_script.m_pArtist = " Tag Artist ";
+    support::CFakeManager other;
+    IUnknown* const stream = WrapWithoutManager(other);
+    ASSERT_TRUE(m_pAggregator->IsValid());
+    ExpectTexts(" Tag Artist ", "");
+    EXPECT_EQ(NameLookUps(), 0);
+    stream->Release();
+    EXPECT_EQ(other.References(), 0U);
+}
+
+TEST_F(SourceMetadata, AnUnusedNameStillTrimsALoneArtist) {
+    m_script.m_pArtist = " Tag Artist\r\n";
+    // Only the ends are trimmed; the space between the words stays.
+    m_manager->SetFileNameOrder(7);
+    ASSERT_TRUE(Wrap(nullptr));
+    ExpectTexts("Tag Artist", "");
 }
 
 TEST_F(SourceMetadata, AnUnusedNameStillTrimsTheTags) {
@@ -132,6 +177,17 @@
     EXPECT_EQ(NameLookUps(), 0);
 }
 
+TEST_F(SourceMetadata, OtherModesKeepALoneArtist) {
+    m_script.m_pArtist = " Tag Artist ";
+    ASSERT_TRUE(Wrap(nullptr));
+    for (const int mode : {1, 3, -1}) {
+        // The missing title is not filled from the name, and the artist is returned untrimmed.
+        m_manager->SetTagSourceMode(mode);
+        ExpectTexts(" Tag Artist ", "");
+    }
+    EXPECT_EQ(NameLookUps(), 0);
+}
+
 TEST_F(SourceMetadata, ADecoderWithoutSourceNameKeepsItsTags) {
     // Without ISourceName, a missing artist becomes empty and the title stays untrimmed.
     m_script.m_denied.insert(IID_ISourceName);
@@ -147,6 +203,23 @@
         // A null name and an empty name are treated the same way: the tags are kept as they are.
         m_script.m_pSourceName = name;
         ExpectTexts("", " Tag Title ");
+    }
+}
+
+TEST_F(SourceMetadata, ADecoderWithoutSourceNameKeepsALoneArtist) {
+    m_script.m_denied.insert(IID_ISourceName);
+    m_script.m_pArtist = " Tag Artist ";
+    ASSERT_TRUE(Wrap(nullptr));
+    ExpectTexts(" Tag Artist ", "");
+}
+
+TEST_F(SourceMetadata, ANullOrEmptySourceNameKeepsALoneArtist) {
+    m_script.m_pArtist = " Tag Artist ";
+    ASSERT_TRUE(Wrap(nullptr));
+    for (const char* const name : {static_cast<const char*>(nullptr), ""}) {
+        // An empty name must not be split into an empty artist that replaces the tag.
+        m_script.m_pSourceName = name;
+        ExpectTexts(" Tag Artist ", "");
     }
 }
 
@@ -168,6 +241,15 @@
     m_script.m_pArtist = "Tag Artist";
     m_script.m_pTitle = "Tag Title";
     EXPECT_STREQ(m_pAggregator->GetTitle(), "Tag Title");
+}
+
+TEST_F(SourceMetadata, EveryCallRebuildsTheArtistToo) {
+    ASSERT_TRUE(Wrap(nullptr));
+    // GetTitle is never called here, so the new artist can only come from GetArtist's own rebuild.
+    EXPECT_STREQ(m_pAggregator->GetArtist(), "Band");
+    m_script.m_pArtist = "Tag Artist";
+    m_script.m_pTitle = "Tag Title";
+    EXPECT_STREQ(m_pAggregator->GetArtist(), "Tag Artist");
 }
 
 TEST_F(SourceMetadata, TheDefaultsUseTheNameOnlyForMissingTagsArtistFirst) {
